When the message service answers without putting a box up, the test helper leaves the queued user action pending. It can then run later on parameters that no longer exist, and the answer may still pass as the user's choice. Such an answer should fail the test, and the leftover action should never run.

`answerBox` queues a callback with `QTimer::singleShot(0, [&] ...)` and then calls `service.show(message)`. The callback reads `seen` and `act` by reference. This is sound only if `show` runs an event loop before it returns. The desktop `MessageService` is meant to show a modal box, so the normal path works, but the helper neither enforces that assumption nor notices when it breaks.

Take a message with `MessageButtons::Ok` and `defaultAnswer` set to `Ok`, and suppose a regression makes `show` return the default at once. At present `answerBox` returns `Ok`, so a caller expecting `Ok` is satisfied although no box existed. The callback is still queued, and the next event loop, probably that of the next box, runs it with dangling references. The result is undefined behaviour that would surface in the wrong place. With the new lines the same input still returns `Ok`, but `acted` is false, so the expectation fails and prints the message text. The callback is discarded when `answerBox` returns.

I tie the callback to a local `QObject` through the `singleShot` overload that takes a context object. Qt drops the pending call when that object is destroyed, and the zero delay stays as it is. Capturing by value would cure most of the dangling, but the stale action would still hit a later box, and `seen` would remain a raw pointer to a caller's object. `scope` is declared after `acted`, so it is destroyed first and the callback cannot outlive the flag it writes.

The flag is set just before `act(*box)`, after `ASSERT_NE` has confirmed that a message box is active, so it means that the user's action really reached a box. I use `EXPECT_TRUE` because `answerBox` returns a value and a fatal assertion is not allowed there. When a box does come up, for instance one closed by clicking Yes, `acted` is true and the caller gets the same answer as before. The comment that justifies the reference captures has to change too, since their safety now comes from `scope`.

@@ -24,9 +24,12 @@
                         std::function<void(QMessageBox&)> act, QMessageBox* seen = nullptr)
 {
     // Queued before show is called, because show returns only once the box is closed; the zero
-    // timer fires inside that modal loop. Capturing by reference relies on this, as the parameters
-    // must outlive the callback.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside that modal loop. The callback captures by reference, so it is bound to
+    // `scope`: should show return without having run it, it is dropped here rather than left to
+    // fire in a later event loop, on parameters that are gone.
+    bool acted = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         if (seen != nullptr) {
@@ -37,9 +40,15 @@
             seen->setIcon(box->icon());
             seen->setStandardButtons(box->standardButtons());
         }
+        acted = true;
         act(*box);
     });
-    return service.show(message);
+    const MessageAnswer answer = service.show(message);
+    // An answer given without a box could otherwise pass for the user's choice, most easily when
+    // it equals the default one.
+    EXPECT_TRUE(acted) << "answered without the user acting on a box: "
+                       << message.text.toStdString();
+    return answer;
 }
 
 TEST(MessageServiceTest, ShowsTheTextsButtonsAndIconAsked)
